In the model register, the add and edit handlers each spell out the same sequence: open the card's five lookup lists, filter the dependent ones by kind and fuel type, and choose a key in each. The order matters, yet it is written twice, so a list added to the card or a corrected filter has to be repeated by hand in both handlers. The sequence should be stated once and serve both. Operators must notice no difference: a new model still starts on first rows, and an existing one on its stored keys, including a key that its list no longer offers.

BitBtn1Click and BitBtn2Click prepare the same card in the same way. Each reopens spTVid_ts_lkcmbx, spTVid_deyat, spType_transport, spTFuel_type and spTFuel in that order, and after each reopen it sets a key in the matching lookup. The two handlers differ in where the key comes from: the add takes firstKey of the list, and the edit takes a value copied from the current record.

The repetition is a real cost because the sequence carries a rule. Activity and type are filtered by kind, and fuel is filtered by fuel type, so the driving list has to be opened and its key settled before the dependent list is opened. That rule is explained above the add, then referred to above the edit, and partly explained again inside the edit's body. The comment on closeCardLists even tells the next maintainer to open a new list in both handlers. That instruction is a sign that the opening belongs in one place.

I want a single file-local function, openCardLists, that opens the five lists and settles the five keys. It takes the card and a pointer to the stored keys, which is null for a new model. The handlers keep what really differs between them: the texts, the window title and the code given to showCardAndWrite. The function can live in an anonymous namespace because it needs only the card, the shared queries and helpers that the file already calls, so the class declaration stays as it is.

The stored keys travel in a small struct, CardKeys, with one member per lookup. Five separate QVariant arguments would be easy to swap without the compiler noticing, and the edit reads type before activity while the lists open activity before type. With designated initialisers, which the file already uses for its grid columns, each field name stands beside the member it fills.

Inside openCardLists, a lambda does the repeated step: reopen the list with its parameters, pick the key, set it in the lookup and return it. A pointer to a member of CardKeys tells the lambda which stored key belongs to the lookup. The alternative is a conditional expression at each of the five calls, which would bring back some of the repetition that I am trying to remove.

The choice between first row and stored key must depend on whether a record is being edited, not on whether the key is empty. If the lambda fell back to firstKey whenever the stored value was Null, a model saved without a fuel would open with the first fuel chosen, and accepting the card would write that fuel. Today the edit passes the Null on to setKeyValue. A null pointer for the whole struct keeps these two cases apart, because a Null inside an existing struct is still a stored value.

The second trap is the value that filters the dependent lists. The add passes card.tVid_ts->keyValue(), whereas the edit passes the stored kind itself. These are not interchangeable: a LookupList whose list lacks the key that was set has no choice, and its keyValue() is then a null QVariant. If the shared code always read the lookup back, an edit with a missing kind would ask for activities of no kind at all.

The lambda therefore returns the key it has set, and the dependent lists are filtered by that. For the edit this is the stored key, exactly as now. For the add it is firstKey of the list just opened, which is the key of a row in that list, so the lookup finds it and keyValue() would give the same value. On an empty list firstKey is Null and the lookup has no choice, so both routes give Null again.

Take a new model when the first kind has key 3. At present the add sets 3 in tVid_ts, reads 3 back and reopens spTVid_deyat and spType_transport with @type 3. With openCardLists the key chosen for the kind is 3, and both lists are reopened with @type 3. If the first fuel type has key 5, spTFuel gets @type 5 before and after.

Now take an existing model whose stored kind is 7, a key that spTVid_ts_lkcmbx does not hold. At present tVid_ts shows no choice, while the activity and type lists are still reopened with @type 7 and the stored activity and type are set in them. With the shared function, kind comes back from the lambda as 7 although the lookup is without a choice, so the same parameter goes to both lists. The first row is not put in place of the missing key.

The texts move ahead of the lists in both handlers. That is safe because neither list parameters nor keys are taken from the edits. In the edit handler the five keys and the four texts are all read from spTModel before the first lookup list is reopened, so the record is still copied in full before anything else changes. The separate local strings can go, since each text now passes straight from the row to its edit. In the add I keep clear() for the name and do not replace it with setText, because the two treat the undo history of a QLineEdit differently.

I considered merging the handlers completely, with the texts and the title inside the shared function as well. The zeros of a new model, the empty name and the two titles would then need more members or more branches, and each handler would shrink to a call that says little. The lists are where an ordering mistake does harm, so I stop there. closeCardLists also stays a member of its own, because it is the counterpart run after the card is done.

Several comments have to follow the code. The ordering rule moves to openCardLists, together with the reason for filtering by the stored key, and the handlers' comments say only what each one fills in. The comment on closeCardLists must name one place to open a new list instead of two handlers, and the summary at the top of the file should mention the shared step.

A test should show the card through the scripted dialogs for both paths. For the add it should check that each lookup holds its list's first key and that @type on the three dependent lists equals the chosen kind or fuel type. For the edit it should check the stored keys, then repeat with a kind missing from its list, where tVid_ts has no choice but @type still carries the stored value. A record with a Null fuel is worth a case too, because tFuel must then stay without a choice. These checks should hold equally for the present handlers, which makes them a fair guard for the change.

@@ -1,9 +1,9 @@
 /*
  * Lists the vehicle models and adds, edits and deletes them through one stored procedure,
- * spUp_TModel. Add and edit each open the card's five lookup lists, fill the card and hand over to
- * showCardAndWrite, which repeats showing and writing until the write is accepted or the card
- * cancelled. Code 0 means a new model. The card object and the queries are shared and reused, so
- * every field is set anew before a showing and the lists are closed after it.
+ * spUp_TModel. Add and edit each fill the card's texts, open its five lookup lists through
+ * openCardLists and hand over to showCardAndWrite, which repeats showing and writing until the
+ * write is accepted or the card cancelled. Code 0 means a new model. The card object and the queries
+ * are shared and reused, so every field is set anew before a showing and the lists are closed after it.
  */
 #include "transport/fmTModels.h"
 
@@ -22,6 +22,36 @@
 using vesk::forms::execWrite;
 using vesk::forms::refused;
 using vesk::forms::reopen;
+
+namespace {
+
+// The keys of the card's five lookups as a model's record stores them.
+struct CardKeys {
+    QVariant kind, activity, type, fuelType, fuel;
+};
+
+// Opens the card's five lists and chooses in each the stored key, or the first row when `stored` is
+// null (a new model). Kind goes before activity and type, fuel type before fuel: in another order
+// the dependents would be filtered by the key left from the previous showing.
+void openCardLists(TfmTModel& card, const CardKeys* stored)
+{
+    // Returns the key it set and not the lookup's keyValue(), which is Null for a stored key that
+    // the list lacks; the dependent lists are filtered by the stored key even then.
+    const auto choose = [stored](vesk::ui::LookupList* lookup, vesk::StoredProc& list,
+                                 vesk::forms::ParamValues params, QVariant CardKeys::*key) {
+        reopen(list, params);
+        const QVariant chosen = stored ? stored->*key : firstKey(list);
+        lookup->setKeyValue(chosen);
+        return chosen;
+    };
+    const QVariant kind = choose(card.tVid_ts, SQL->spTVid_ts_lkcmbx, {}, &CardKeys::kind);
+    choose(card.tVid_deyat, SQL->spTVid_deyat, {{u"@type", kind}}, &CardKeys::activity);
+    choose(card.tTypeTS, SQL->spType_transport, {{u"@type", kind}}, &CardKeys::type);
+    const QVariant fuelType = choose(card.tFuel_type, SQL->spTFuel_type, {}, &CardKeys::fuelType);
+    choose(card.tFuel, SQL->spTFuel, {{u"@type", fuelType}}, &CardKeys::fuel);
+}
+
+} // namespace
 
 
 TfmTModels::TfmTModels(QWidget* parent) : FixedForm(parent, u"Марка, модели ТС"_qs, 809, 472)
@@ -66,8 +96,8 @@
     SQL->spTModel.close();
 }
 
-// Closes the five lists that both the add and the edit open. A list added to the card needs to be
-// opened in those two handlers and closed here.
+// Closes the five lists that openCardLists opens. A list added to the card needs to be opened there
+// and closed here.
 void TfmTModels::closeCardLists()
 {
     for (vesk::StoredProc* l : {&SQL->spTVid_ts_lkcmbx, &SQL->spTVid_deyat, &SQL->spType_transport,
@@ -75,67 +105,40 @@
         l->close();
 }
 
-// Opens each driving list, chooses its first row and only then opens the lists filtered by that
-// choice: kind before activity and type, fuel type before fuel. In another order the dependents
-// would be filtered by the key left from the previous showing.
+// Fills the card for a new model: an empty name, zeros and the first row of each list.
 void TfmTModels::BitBtn1Click()
 {
     TfmTModel& card = *fmTModel;
-    reopen(SQL->spTVid_ts_lkcmbx, {});
-    card.tVid_ts->setKeyValue(firstKey(SQL->spTVid_ts_lkcmbx));
     card.tName->clear();
-    reopen(SQL->spTVid_deyat, {{u"@type", card.tVid_ts->keyValue()}});
-    card.tVid_deyat->setKeyValue(firstKey(SQL->spTVid_deyat));
-    reopen(SQL->spType_transport, {{u"@type", card.tVid_ts->keyValue()}});
-    card.tTypeTS->setKeyValue(firstKey(SQL->spType_transport));
     // Power and mass are written as the text the edits hold, so an untouched field of a new model
     // is sent as "0" and not as an empty string.
     for (QLineEdit* e : {card.tMosh, card.tMassa, card.norma})
         e->setText(u"0"_qs);
-    reopen(SQL->spTFuel_type, {});
-    card.tFuel_type->setKeyValue(firstKey(SQL->spTFuel_type));
-    reopen(SQL->spTFuel, {{u"@type", card.tFuel_type->keyValue()}});
-    card.tFuel->setKeyValue(firstKey(SQL->spTFuel));
+    openCardLists(card, nullptr);
     card.setWindowTitle(u"Добавление новой модели транспорта"_qs);
     showCardAndWrite(0);
 }
 
-// Copies the current record into locals, then fills the card from them. The order of opening is
-// that of the add, but the stored keys are chosen where the add takes the first rows.
+// Fills the card from the current record: the texts as the row holds them, and in each list the
+// stored key where the add takes the first row.
 void TfmTModels::BitBtn2Click()
 {
     vesk::StoredProc& list = SQL->spTModel;
     if (!hasCurrentRow(list))
         return;
     TfmTModel& card = *fmTModel;
-    const auto field = [&list](const char16_t* name) { return list.fieldByName(name); };
     const int code = currentCode(list);
-    const QVariant kind = field(u"code_vid_ts").value().raw();
-    const QVariant type = field(u"code_type_ts").value().raw();
-    const QVariant activity = field(u"code_vid_deyat").value().raw();
-    const QVariant fuelType = field(u"code_fuel_type").value().raw();
-    const QVariant fuel = field(u"code_fuel").value().raw();
-    const QString name = field(u"model").asString();
-    const QString mosh = field(u"mosh").asString(), massa = field(u"massa").asString(),
-                  norm = field(u"norma").asString();
-    reopen(SQL->spTVid_ts_lkcmbx, {});
-    card.tVid_ts->setKeyValue(kind);
-    card.tName->setText(name);
-    // Filtered by the stored kind, so that the list offers the activities of this model's kind and
-    // its own stored activity can be chosen in it.
-    reopen(SQL->spTVid_deyat, {{u"@type", kind}});
-    card.tVid_deyat->setKeyValue(activity);
-    reopen(SQL->spType_transport, {{u"@type", kind}});
-    card.tTypeTS->setKeyValue(type);
-    card.tMosh->setText(mosh);
-    card.tMassa->setText(massa);
-    card.norma->setText(norm);
-    reopen(SQL->spTFuel_type, {});
-    card.tFuel_type->setKeyValue(fuelType);
-    // The fuel list follows the stored fuel type for the same reason; the key is set once the list
-    // has been reopened.
-    reopen(SQL->spTFuel, {{u"@type", fuelType}});
-    card.tFuel->setKeyValue(fuel);
+    const auto key = [&list](const char16_t* name) { return list.fieldByName(name).value().raw(); };
+    const CardKeys stored{.kind = key(u"code_vid_ts"),
+                          .activity = key(u"code_vid_deyat"),
+                          .type = key(u"code_type_ts"),
+                          .fuelType = key(u"code_fuel_type"),
+                          .fuel = key(u"code_fuel")};
+    card.tName->setText(list.fieldByName(u"model").asString());
+    card.tMosh->setText(list.fieldByName(u"mosh").asString());
+    card.tMassa->setText(list.fieldByName(u"massa").asString());
+    card.norma->setText(list.fieldByName(u"norma").asString());
+    openCardLists(card, &stored);
     card.setWindowTitle(u"Редактирование модели транспорта"_qs);
     showCardAndWrite(code);
 }
